When glyphoprint replaces or creates a PDF file, it draws into a hidden `.glyphoprint-XXXXXX` file in the same folder. If the user presses Ctrl-C or the quit key, closes the terminal or sends a plain kill while the PDF is being made, the program ends at once and that hidden file stays behind. Repeated interruptions fill the folder with partial PDFs that an ordinary listing does not show. An interrupted run should take its unfinished file with it and leave an existing PDF as it was. The program should still end by the same signal, and signals that it was started with ignored should stay ignored.

`StartReplacing` makes the file that the PDF is written into with `mkstemp`, from a template that is the target's folder plus `.glyphoprint-XXXXXX`. Once `StartReplacing` has succeeded, that name disappears in two ways. `FinishPdf` renames it over the target, or unlinks it when something has failed, and `AbandonPdf` unlinks it. Both are ordinary function calls, so the cleanup depends on the program reaching one of them.

The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process without running any further code. If one of them arrives while pages are being drawn or during the `fsync`, neither the rename or unlink in `FinishPdf` nor the unlink in `AbandonPdf` gets its turn. The target is safe, because the rename has not happened, but the partial file remains. Its name starts with a dot, so the user is unlikely to notice it.

Take the output `out/book.pdf` as an example. `folder` becomes `out/`, and `mkstemp` makes something like `out/.glyphoprint-a1B2c3`. With the present code, Ctrl-C halfway through leaves that file in `out`, and the next run makes another one under a different name. With the new code, the same Ctrl-C unlinks `out/.glyphoprint-a1B2c3`, the shell still sees a process that SIGINT ended, and an earlier `out/book.pdf` is untouched. For the plain name `book.pdf`, `folder` is empty and the same thing happens in the current directory.

One alternative is to unlink the temporary file straight after opening it and to give it a name only at the end. The standard `rename` needs an existing name, though, so this would need a mechanism specific to one system, and the way `FinishPdf` replaces the target would have to change. Another alternative is to sweep up old `.glyphoprint-` files at the start of a run. That could delete the file of a second glyphoprint working in the same folder at that moment. Removing exactly our own file when the signal arrives has neither problem.

A signal handler may call only async-signal-safe functions, and `unlink`, `signal` and `raise` are all on that list. The handler cannot safely touch `PdfOutput`, which belongs to the caller and holds ordinary strings. I therefore keep a separate copy of the path in `guardedTemp` and publish a pointer to its text through `guardedPath`, an atomic. A `static_assert` confirms that the atomic is lock-free, which is what makes reading it in a handler legitimate.

After removing the file, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends with its default action. This matters to shells and scripts, which tell a program killed by SIGINT from one that exited with a number. Calling `_exit` with a status of our own would remove the file too, but it would change what the parent process sees. SIGQUIT also keeps its usual core dump this way.

Signals that do not have the default action need care. A run under nohup starts with SIGHUP ignored, and installing a handler blindly would make a closing terminal kill a job that was meant to survive it. `ReplaceEndingActions` therefore reads the present action first and changes it only when it is the expected one. An ignored signal stays ignored, and a handler installed by another part of the program stays in place. The main program probably leaves these signals at their defaults, but this still has to be checked, because a signal with a handler of its own would not get this cleanup.

There is a short gap between the moment when `mkstemp` creates the file and the moment when the path is published. A signal in that gap would leave the file behind just as it does today. `EndingSignalsHeld` closes the gap by blocking the four signals from before `mkstemp` until `StartReplacing` returns. A signal that comes in between stays pending. It is delivered when the former mask is restored, and by then the guard is in place. The same blocking protects the copy into `guardedTemp`, so the handler can never read a half-assigned string.

The failure exits of `StartReplacing` need nothing extra. `GuardTemp` is called only after them, next to the assignment of `out.temp`, so a run that returns false early has installed no handler and published no path. The object that holds the signals back restores the mask on every way out, since its destructor does the work. The error text on the `mkstemp` failure is built before that destructor runs, so the value of `errno` that it reports is still the one from `mkstemp`.

The end of the output is simpler, and the order of the calls is what matters there. `FinishPdf` releases the guard after the rename or the unlink, not before. If a signal arrives between a successful rename and the release, the handler tries to unlink a name that no longer exists, which does no harm, and the new PDF is already in place. Releasing first would open a gap in which the temporary file exists without a guard. `AbandonPdf` follows the same order.

`ReleaseTemp` clears the pointer and then restores the default action wherever our handler is still installed. A signal between those two steps finds a null pointer, skips the `unlink` and ends the program normally. Calling it twice is harmless as well: the second call finds none of the four signals with our handler and changes nothing. So it does not matter if a caller abandons an output that has already been finished without success.

The guard is tied to the temporary file. `AbandonPdf` and `FinishPdf` release it only where `out.temp` is not empty, and `GuardTemp` is called only in `StartReplacing`. An output without a temporary file therefore keeps its present response to these signals. There is nothing to delete for it, and bytes that a reader has already received cannot be taken back.

SIGKILL cannot be caught, so a run that is killed that way still leaves its file. A power failure does the same. I see no reasonable remedy for either inside the process, and the four signals I chose are the ones that a user, a terminal or a service manager normally sends.

A test should start a print of a large book to a file in an empty folder, wait until a `.glyphoprint-` name appears, and send SIGINT. It should then check that the wait status reports SIGINT, that the folder is empty again, and that a PDF placed there beforehand still has its old bytes in a second variant. Repeating this with SIGTERM covers the plain kill. One more case should start the program with SIGHUP ignored, send SIGHUP during the drawing, and expect a complete PDF and a normal exit.

@@ -1,11 +1,13 @@
 // Where the PDF goes while it is drawn: a file, replaced only once the new one is complete and on
 // disk (through a link, the file it leads to), a device or a FIFO written as a stream, standard
-// output, or the printer of the GLYPHO_PRINTER setting as one job.
+// output, or the printer of the GLYPHO_PRINTER setting as one job. A signal that ends the program
+// before the new file is complete has the unfinished one removed first.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,75 @@
   return nullptr;
 }
 
+// The signals that end the program from outside: the terminal closed, its interrupt key, its
+// quit key, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary file to remove when one of them comes; guardedPath is nullptr while there is
+// none. The text changes only while those signals are held back, so the handler reads it whole.
+std::string guardedTemp;
+std::atomic<const char*> guardedPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &former_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// The handler: removes the temporary file, then lets the signal end the program as it would
+// have without a handler, so that the parent process sees the same status. Only functions that
+// a signal handler may call.
+void RemoveTempAndEnd(int number) {
+  const char* path = guardedPath.load();
+  if (path != nullptr) unlink(path);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. Any other keeps its own: one
+// that is ignored (as under nohup) stays ignored.
+void ReplaceEndingActions(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_mask = EndingSignals();
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// From now on an ending signal removes the file `temp`. Called with those signals held back.
+void GuardTemp(const std::string& temp) {
+  guardedTemp = temp;
+  guardedPath = guardedTemp.c_str();
+  ReplaceEndingActions(SIG_DFL, RemoveTempAndEnd);
+}
+
+// Ends the guard, once the temporary file is renamed or removed.
+void ReleaseTemp() {
+  guardedPath = nullptr;
+  ReplaceEndingActions(RemoveTempAndEnd, SIG_DFL);
+}
+
 // Makes the file that the PDF is written into beside `file`, under a name of its own; it is
 // renamed over `file` once complete, so that `file` is at every moment the old one or the whole
 // new one. `shown` names it in messages.
@@ -49,6 +120,8 @@
                     std::string& problem) {
   const size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  // An ending signal waits until the file is guarded, or until there is none after a fault.
+  const EndingSignalsHeld held;
   std::string temp = folder + ".glyphoprint-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -66,6 +139,7 @@
   }
   out.fd = fd;
   out.temp = temp;
+  GuardTemp(temp);
   out.target = file;
   out.shown = shown;
   return true;
@@ -169,6 +243,8 @@
       problem = out.shown + ": " + std::strerror(errno);
     }
     if (!ok) unlink(out.temp.c_str());
+    // Only now: a signal before this finds the file to remove, or harmlessly no such name.
+    ReleaseTemp();
   }
   return ok;
 }
@@ -176,7 +252,10 @@
 void AbandonPdf(PdfOutput& out) {
   if (out.fd >= 0 && out.fd != STDOUT_FILENO) close(out.fd);
   out.fd = -1;
-  if (!out.temp.empty()) unlink(out.temp.c_str());
+  if (!out.temp.empty()) {
+    unlink(out.temp.c_str());
+    ReleaseTemp();
+  }
 }
 
 bool OpenPdfFile(const std::string& path, const PuzzleBook& book, PdfOutput& out,
